The tileset tests can only examine the generator and files of their own build, and they read them back only with the system's Python. A packaged generator, a folder of tilesets made elsewhere, or an olefile installed in a virtual environment cannot be used without rebuilding the tests.

Let the environment variables TESSELLAN_TILEGEN, TESSELLAN_GENERATED_DIR and TESSELLAN_PYTHON replace these three paths. With a variable unset or empty, its path stays as it is today. A variable that names nothing usable should fail the calling test and say which variable is wrong. A failed olefile run should also name its interpreter, mode and file.

The three locations that these helpers depend on are all fixed when the tests are compiled. `GeneratorPath` returns `TESSELLAN_BINARY_DIR "/tools/tessellan-tilegen"`, `GeneratedFile` puts `TESSELLAN_BINARY_DIR "/generated/"` in front of the name, and `Olefile` starts `/usr/bin/python3`. That suits a developer who tests a fresh build on a machine where olefile is installed for the system interpreter. It does not suit someone who wants the same checks for a generator from a package, or whose olefile lives in a virtual environment.

These helpers are the right place for the choice, because the tests already go through them. The callers pass `GeneratorPath()` to `RunProgram`, load what `GeneratedFile` names, and compare the result of `Olefile` with `ListTree`. If the helpers return a different path, the callers need no new argument and the declarations stay as they are. An extra parameter would push the decision into every test, and a build option would still mean compiling again for each generator to be examined. An environment variable is read at run time and also reaches the tests when a test runner starts them.

I use three separate variables instead of one that stands for a whole build directory. A package need not follow the `tools` and `generated` layout, and the interpreter has nothing to do with either. Separate variables also allow useful mixtures: somebody may only need another Python, while the generator and the files still come from the build. The price is that setting only one of the first two makes a test that uses both the generator and the generated files compare two different origins. That is a legitimate question to ask, but the person who sets the variable has to mean it.

One local function, `PathFromEnvironment`, serves all three. It takes the variable's name, the built-in path and the kind of thing expected, and it returns the built-in path when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so both cases end in the same early return. Treating empty as unset is deliberate: a script that exports `TESSELLAN_PYTHON=` should get the usual interpreter and not an attempt to run a program without a name.

Take `GeneratedFile("Walls.wls")`. Today it yields the binary directory followed by `/generated/Walls.wls`, whatever the environment holds. With `TESSELLAN_GENERATED_DIR` unset the new lines yield exactly that string, since the slash has only moved from the literal into the concatenation. With the variable set to an existing folder `/srv/tiles`, they yield `/srv/tiles/Walls.wls`. If the value itself ends in a slash, the result may hold two slashes in a row, which the file system treats as one, so I do not clean it up.

A relative value is made absolute against the working directory of the test process. That way a failure message that prints the path can be understood without knowing where the test ran, and a child process receives a full path. I use `absoluteFilePath` and not the canonical path on purpose. The interpreter of a virtual environment is commonly a symbolic link to the system's Python, and Python finds the environment's packages from the path it was started by. Resolving the link would start the plain system interpreter and lose olefile again. For the same reason the value has to be a path: a bare `python3` is taken as a file in the working directory and is not searched for in `PATH`.

A mistyped variable must not go unnoticed. If the function quietly fell back to the built-in path, the tests would pass and the user would believe that the packaged generator had been checked. So it reports an `ADD_FAILURE` that names the variable, what was expected and the value, and then still returns the path that was asked for. `ReadWholeFile`, right below, treats a problem in the same way: it reports a non-fatal failure and returns something. For the generator and the interpreter the value must be an executable file, and for the generated files it must be a folder. Whether the folder holds a particular tileset is left to the code that opens it, because `ReadWholeFile` already prints the path it cannot read.

The failure text in `Olefile` needs to grow as well. At present it appends only `run.Err`. A run that never started has an `ExitCode` of -1 and probably nothing in `Err`, so the message would show -1 against 0 and little more. Once the interpreter can vary, the first question is which one was used. With `TESSELLAN_PYTHON` set to `/opt/venv/bin/python3` and a failing `list` run on `/srv/tiles/Walls.wls`, the text now starts with `/opt/venv/bin/python3 list /srv/tiles/Walls.wls: ` and the script's error output follows. The expected exit code, the 60000 ms limit and the returned lines do not change.

A test for this should set each variable with `qputenv` and restore it afterwards, so that later tests in the same process are unaffected. It should pin down that unset and empty both give the built-in path, that an existing temporary folder appears in the result of `GeneratedFile`, and that a relative value comes back absolute. For a folder that does not exist, gtest's `EXPECT_NONFATAL_FAILURE` can check that the message contains the variable's name.

It still has to be checked that `RunProgram` hands the rest of the environment on to the child, since an interpreter may rely on it. That is probably so, because the helper is described as adding only a private runtime folder. Nothing in the lookup itself depends on it: the variables are read in the test process, and the child receives only the finished path. The value is also read anew on each call and not stored, so a test that sets a variable sees the effect at once.

@@ -5,6 +5,13 @@
  * carries on and fails at its own checks. TilePicture opens a group's "Tiles" storage, decodes the
  * stream named "x.y" with DecodeTile, and paints the four sub-tiles as quadrants. Olefile runs a
  * Python script as a second reader, whose output tests compare with ListTree.
+ *
+ * Three environment variables point the helpers away from the build, each a path:
+ *   TESSELLAN_TILEGEN        the generator's program, such as a packaged one
+ *   TESSELLAN_GENERATED_DIR  the folder holding the tilesets to examine
+ *   TESSELLAN_PYTHON         the interpreter that has olefile, such as a virtual environment's
+ * One that is unset or empty leaves the built-in path in force. One that names nothing usable fails
+ * the calling test.
  */
 #include "SuppliedTilesets.h"
 
@@ -13,16 +20,47 @@
 #include "storage/SubTileRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a path from the environment has to name.
+enum class TPathKind { Program, Folder };
+
+// The path held by the environment variable, made absolute, or builtIn when the variable is unset
+// or empty.
+QString PathFromEnvironment(const char* variable, const QString& builtIn, TPathKind kind) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return builtIn;
+  const QFileInfo info(value);
+  const bool folder = kind == TPathKind::Folder;
+  const bool usable = folder ? info.isDir() : info.isFile() && info.isExecutable();
+  // No fallback to builtIn: the tests would then pass for something other than what was asked for.
+  if (!usable) {
+    ADD_FAILURE() << variable << " does not name " << (folder ? "a folder" : "an executable file")
+                  << ": " << value.toStdString();
+  }
+  // Symbolic links stay unresolved, since a virtual environment's Python is found by its link.
+  return info.absoluteFilePath();
+}
+
+}  // namespace
+
 QString GeneratorPath() {
-  return QStringLiteral(TESSELLAN_BINARY_DIR "/tools/tessellan-tilegen");
+  return PathFromEnvironment("TESSELLAN_TILEGEN",
+                             QStringLiteral(TESSELLAN_BINARY_DIR "/tools/tessellan-tilegen"),
+                             TPathKind::Program);
 }
 
 QString GeneratedFile(const QString& name) {
-  return QStringLiteral(TESSELLAN_BINARY_DIR "/generated/") + name;
+  const QString folder =
+      PathFromEnvironment("TESSELLAN_GENERATED_DIR",
+                          QStringLiteral(TESSELLAN_BINARY_DIR "/generated"), TPathKind::Folder);
+  return folder + QLatin1Char('/') + name;
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -84,14 +122,19 @@
 }
 
 // The independent reader: olefile lists the storages and streams with their
-// bytes, or reads the summary the desktop shows.
+// bytes, or reads the summary the desktop shows. TESSELLAN_PYTHON chooses the
+// interpreter, for an olefile that the system's Python does not have.
 QStringList Olefile(const char* mode, const QString& path) {
+  const QString python = PathFromEnvironment(
+      "TESSELLAN_PYTHON", QStringLiteral("/usr/bin/python3"), TPathKind::Program);
   const TProgramRun run =
-      RunProgram(QStringLiteral("/usr/bin/python3"),
+      RunProgram(python,
                  {QStringLiteral(TESSELLAN_SOURCE_DIR "/tests/storage/olefile_check.py"),
                   QLatin1String(mode), path},
                  60000);
   // A non-zero exit fails the test, but whatever the script printed is still returned.
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  // An interpreter that does not start may leave Err empty, so the message names the run as well.
+  EXPECT_EQ(run.ExitCode, 0) << python.toStdString() << ' ' << mode << ' ' << path.toStdString()
+                             << ": " << run.Err.toStdString();
   return QString::fromUtf8(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
